The double click tests cover too little of what a double click on a field promises. Only a footnote's reference is tried, so nothing shows that an endnote's reference leads to its own text. The symbol case has a single field in the paragraph, so a program that always reported the first symbol would pass. Nothing checks that a word next to a symbol field is still selected as text. Please cover endnotes beside footnotes, a paragraph holding two different symbols, and a plain word beside a symbol. Keep all the present checks.

The note test builds a `TInsertNote_Options` with its defaults, and the default `Story` is 1, a footnote. It finds the reference at offset 9, takes the range of the note's text through the field's `Note` handle, double clicks the reference and compares the caret with the start of that range. The only statement about the kind of note is `IsNotePar`, which says that the caret is in a note but not in which kind. Endnotes go through none of this.

That matters because the paragraphs of footnotes and endnotes belong to different stories of the document, `spFootnotes` and `spEndnotes`. Code that leads from a reference to a text could easily be right for one story and wrong for the other, and the present test would not notice. The double click is meant to do the same for both, so the same checks should run on both.

The symbol test has a similar blind spot. It loads one SYMBOL field with code 183 and expects `commands.symbols` to hold the font name and 183. With one field in the paragraph, the field under the mouse and the first field of the paragraph are the same object. A lookup that ignored the clicked position and took the first field would therefore still give 183 and still select the right range.

The third gap is the opposite case. The file says what happens on things that are not plain text, but no test says that an ordinary word close to such a thing keeps its usual meaning. A lookup that is too generous, for instance one that accepts any position in a paragraph with a symbol, would open the Symbols window from every word, and these tests would stay green.

For the notes I make the existing test run once per story. A small fixture, `NoteReferenceTest`, derives from `DoubleClickTest` and takes a `TStoryPart` as its parameter. `TStoryPart` numbers footnotes 1 and endnotes 2, which is the same numbering that `TInsertNote_Options::Story` uses, so the parameter goes straight into the options and is also the story the caret should end up in. The instantiation names the two runs `Footnote` and `Endnote`, so a failure says which kind broke.

The alternative is to copy the test body and set `Story` to 2 in the copy. That would double the caret and selection checks, and the two copies would drift apart. A loop inside the one test is also possible, but then a failed assertion for footnotes would end the test before endnotes are tried. The parameter avoids both, and the checks themselves stay as they are. The new story check stands beside `IsNotePar` and does not replace it.

For the symbols, the obstacle is how the test finds its field. `OffsetInField` always scans from offset 0, so it can only return the first field of the kind in a paragraph. I give it a third argument, the offset to start from, with 0 as the default, so a call with two arguments means what it meant before. The steps from that offset to the field, its range and the position of the `x` move into a helper, `FindSymbol`, because three tests now need them. The assertions on the field's type and range move with them.

`FindSymbol` returns nothing and hands its results back through references, since the fatal assertions of the test library work only in a function without a return value. A fatal failure leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and click at a position that was never set.

Take the text "Sign", a field with code 183, "and", a field with code 168, and "here". With the present lines, the search gives the first field, which starts behind "Sign ", and there is no way to ask for the next one. With the new argument, the first call starts at 0 and gives the same field. The second call starts one past the first field's end and gives the field with 168. The extra one is there because a lookup may count a field's end as still inside it. The text " and " is long enough that this step cannot jump into the second field.

The new test clicks the second field first. The program should then report 168 and select exactly the second field's range, while a program that takes the paragraph's first field would report 183 and fail at once. After the selection is reset, a double click on the first field should add a second entry with 183 and select the first range. I use two codes above 127, close in kind to the 183 that is tested already, so that the test does not also depend on how ordinary letters are treated in a symbol font.

For the plain word, the test double clicks inside "Sign" in the one-symbol text. It expects one selected range in the first paragraph that starts at offset 0 and does not reach past the start of the field. I do not fix the exact end, because whether the space after a word belongs to the selection is a separate question, and this test should not decide it. The test also expects no entry in `commands.symbols` and no `kCmdPageSettings` among the commands run, which keeps the field and page meanings of the double click away from text.

I leave one combination out on purpose. A note's custom mark can be set in a symbol font through a SYMBOL field, so its reference is a note and a symbol at once. Which meaning should win there is not settled by the checks in these tests, and I would rather not write down a guess as a requirement. It is probably worth asking about separately.

The closing line of the comment at the top of the file gains a sentence about the word beside a field, because the tests now also cover plain text. The program itself does not change. What still has to be confirmed by running the tests is that the endnote's reference answers the double click exactly as the footnote's does. The interface gives both the same reference field and the same link to the note's text, so I expect that it does.

@@ -1,6 +1,6 @@
 // The left double click on what is not plain text: a note's reference leads to its text, a symbol
 // field shows its character in the Symbols window, and outside the pages it opens the page settings
-// or hides the white space between pages.
+// or hides the white space between pages. A word beside a field is still selected as text.
 #include "HitTestFixture.h"
 
 #include "document/OperationDispatcher.h"
@@ -45,23 +45,45 @@
         LayOutAndShow();
     }
 
-    // The first offset of paragraph par inside a field of the kind; -1 when none.
-    int32_t OffsetInField(int32_t par, uint8_t kind)
+    // The first offset of paragraph par, from offset from on, inside a field of the kind; -1
+    // when none.
+    int32_t OffsetInField(int32_t par, uint8_t kind, int32_t from = 0)
     {
-        for (int32_t offset = 0; offset < doc->ParagraphAt(par)->Length(); ++offset)
+        for (int32_t offset = from; offset < doc->ParagraphAt(par)->Length(); ++offset)
             if (FindFieldAt(*doc, {par, offset, 0, 0}, kind) != kNoHandle)
                 return offset;
         return -1;
     }
+
+    // The first symbol field of the first paragraph from offset from on: its range, and in
+    // shown the offset of the x that is its result.
+    void FindSymbol(int32_t from, TTextRange &range, int32_t &shown)
+    {
+        const int32_t inside = OffsetInField(0, fkCode, from);
+        ASSERT_GE(inside, 0);
+        const ObjectHandle field = FindFieldAt(*doc, {0, inside, 0, 0}, fkCode);
+        ASSERT_EQ(doc->Field(field)->Type, ftSymbol);
+        ASSERT_TRUE(GetFieldRange(*doc, field, range));
+        shown = inside;
+        while (shown < range.End.Offset && doc->ParagraphAt(0)->CharAt(shown) != u'x')
+            ++shown;
+    }
 };
 
-// A double click on a note's reference puts the caret at the start of the note's text and
-// selects no word.
-TEST_F(DoubleClickTest, ANoteReferenceLeadsToTheNotesText)
+// Runs once for each kind of note; the parameter is the story that holds the note's text.
+class NoteReferenceTest : public DoubleClickTest,
+                          public ::testing::WithParamInterface<TStoryPart>
+{
+};
+
+// A double click on a note's reference puts the caret at the start of the note's text, in
+// the story of its kind, and selects no word.
+TEST_P(NoteReferenceTest, LeadsToTheNotesText)
 {
     MakeTextDocument({u"Text with a note"});
     doc->Caret = {0, 9, 0, 0};
     TInsertNote_Options options;
+    options.Story = GetParam(); // numbered as the stories are: 1 footnote, 2 endnote
     Perform(*doc, TInsertNoteRequest{options});
     LayOutAndShow();
     const ObjectHandle reference = FindFieldAt(*doc, {0, 9, 0, 0}, fkNoteReference);
@@ -76,22 +98,23 @@
     EXPECT_EQ(doc->Caret.Offset, noteRange.Start.Offset);
 
     EXPECT_TRUE(doc->IsNotePar(doc->Caret.Par));
+    EXPECT_EQ(doc->StoryOfPar(doc->Caret.Par), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(NoteKinds, NoteReferenceTest,
+                         ::testing::Values(spFootnotes, spEndnotes),
+                         [](const ::testing::TestParamInfo<TStoryPart> &info) {
+                             return std::string(info.param == spFootnotes ? "Footnote" : "Endnote");
+                         });
 
 // A symbol field is selected and its character shown in its font; with Ctrl it is only a
 // word of the text.
 TEST_F(DoubleClickTest, ASymbolFieldShowsItsCharacter)
 {
     LoadRtf("Sign {\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt \\f1 x}} here");
-    const int32_t inside = OffsetInField(0, fkCode);
-    ASSERT_GE(inside, 0);
-    const ObjectHandle field = FindFieldAt(*doc, {0, inside, 0, 0}, fkCode);
-    ASSERT_EQ(doc->Field(field)->Type, ftSymbol);
     TTextRange range;
-    ASSERT_TRUE(GetFieldRange(*doc, field, range));
-    int32_t shown = inside;
-    while (shown < range.End.Offset && doc->ParagraphAt(0)->CharAt(shown) != u'x')
-        ++shown;
+    int32_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSymbol(0, range, shown));
 
     DoubleClick(PointAt(0, shown, 1));
     ASSERT_EQ(commands.symbols.size(), 1u);
@@ -102,6 +125,47 @@
     DocSelection(*doc).SetSelection(0, 0, 0, 0, 0);
     DoubleClick(PointAt(0, shown, 1), Qt::ControlModifier);
     EXPECT_EQ(commands.symbols.size(), 1u) << "Ctrl selects as in text";
+}
+
+// Of two symbol fields in a paragraph the one under the mouse is selected and shown.
+TEST_F(DoubleClickTest, EachOfTwoSymbolFieldsShowsItsOwnCharacter)
+{
+    LoadRtf("Sign {\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt \\f1 x}} and "
+            "{\\field{\\*\\fldinst SYMBOL 168 \\\\f \"Symbol\"}{\\fldrslt \\f1 x}} here");
+    TTextRange first, second;
+    int32_t firstShown = 0, secondShown = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSymbol(0, first, firstShown));
+    ASSERT_NO_FATAL_FAILURE(FindSymbol(first.End.Offset + 1, second, secondShown));
+
+    DoubleClick(PointAt(0, secondShown, 1));
+    ASSERT_EQ(commands.symbols.size(), 1u);
+    EXPECT_EQ(commands.symbols[0].second, 168u);
+    EXPECT_EQ(Ranges(), (RangeList{{0, second.Start.Offset, 0, second.End.Offset}}));
+
+    DocSelection(*doc).SetSelection(0, 0, 0, 0, 0);
+    DoubleClick(PointAt(0, firstShown, 1));
+    ASSERT_EQ(commands.symbols.size(), 2u);
+    EXPECT_EQ(commands.symbols[1].second, 183u);
+    EXPECT_EQ(Ranges(), (RangeList{{0, first.Start.Offset, 0, first.End.Offset}}));
+}
+
+// A word beside a symbol field is selected as text, without the field.
+TEST_F(DoubleClickTest, AWordBesideASymbolFieldIsSelectedAsText)
+{
+    LoadRtf("Sign {\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt \\f1 x}} here");
+    TTextRange range;
+    int32_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSymbol(0, range, shown));
+
+    DoubleClick(PointAt(0, 1, 1));
+    const RangeList ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0][0], 0);
+    EXPECT_EQ(ranges[0][1], 0);
+    EXPECT_EQ(ranges[0][2], 0);
+    EXPECT_LE(ranges[0][3], range.Start.Offset);
+    EXPECT_TRUE(commands.symbols.empty());
+    EXPECT_EQ(std::count(commands.run.begin(), commands.run.end(), kCmdPageSettings), 0);
 }
 
 // Around a small page in the print layout: the gap above it hides the white space between
